The checks that hold docs/file-formats.md to the record layouts can miss a mistake or blame the wrong place. A "record length" line whose section has no table borrows the table of a later section. A layout table without the rule under its header silently loses its first field row. Two declared fields at the same offset count as one in the check for gaps, so an overlap can pass. Each of these mistakes should be reported as what it is, and the sections and rows around it should still be read correctly. Cover the two document mistakes with small sample documents.

These tests are only useful if a failure points at the real mistake and a pass means there is none. I find three places where that does not hold. Two are in documentedLayouts, which reads the layout tables out of the document, and one is in the test that checks that the declared fields fill their records. All three have the same nature: the code moves past something irregular and carries on with the wrong evidence.

The first is the search for the table that belongs to a "record length" line. It starts at the next line and advances row until a line starts with "|", or until the lines run out. A heading does not stop it. So when a section gives a record length but has no table, row walks over the next heading and lands on the table of another section. The record then gets fields that were never documented for it.

Take a small document where the heading for `a.txt` is followed by "Record length 4." and nothing else. After it comes a heading for `b.txt`, "Record length 2.", a blank line and a table with one field, count, at offset 0 with width 2. With lines counted from 0, the search for `a.txt` starts at line 2, which is the heading of `b.txt`, and stops at line 5, the header row of the other section's table. `a.txt` is then read as a record of 4 bytes holding count. The outer loop probably resumes after the table it has consumed, in which case the length line of `b.txt` is never looked at and the correct section is the one that seems undocumented.

Stopping the search at a heading fixes both halves. For the same document row stays at line 2, which starts with "#", so the reader reports that the section of "Record length 4." has no table and continues with the outer loop. Since i has not moved past line 1, the heading of `b.txt` is handled next, and its length 2 is paired with its own table. The same branch covers a length line with no table before the end of the document. Today that case gives an empty header and one failure for each of the four required columns. A single message that says what is missing is clearer, and the header can then be read without its own bounds check.

The second place is the step from the header row to the field rows. The loop starts with row += 2, on the assumption that the line under the header is the rule. If the rule is missing, that line is a field row and it is skipped without a word. With a table that has only its header and a row for count, row goes from line 1 to line 3, which is the end of the lines, and the record comes out with no fields. The row is there in the document, so a complaint about a missing field would send the reader the wrong way.

I prefer to look at that line before skipping it. It is a rule when it starts with "|" and holds nothing but bars, dashes, colons and blanks, which allows alignment marks and padded cells. If it is a rule, row steps over it. If not, one failure names the "record length" line, and the loop starts at that very row. In the example, count is then read from line 2 with offset 0 and width 2. Giving up on the whole table would also be possible, but it would hide the remaining rows from the comparison and add misleading failures.

The third place is DeclaredFieldsFillTheirRecordsWithoutGaps. It sorts the fields into a std::map keyed by offset with byOffset[field.offset] = field, so a second field at the same offset replaces the first. Suppose a 32-byte record has count at 0 with width 2, name at 2 with width 30, and by mistake a field flag, also at 0 with width 2. Only flag and name remain in byOffset, next goes from 0 to 2 to 32, and the test passes although two fields share their bytes.

A std::multimap keeps the order by offset and holds both entries. In that example the second field at offset 0 meets next equal to 2, so the offset comparison fails as it should. A partial overlap with different offsets is already caught by that same comparison, so nothing else in the loop needs to change. The record declarations describe their fields as packed without gaps, and I expect every declared layout to pass as before.

For the reader, I want tests that do not depend on the real document, since a correct document never reaches the new branches. documentedLayouts already takes a vector of lines, so short literals passed through linesOf are enough. The failures it raises are non-fatal, and EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one of them with a given text, which also guards against the old run of four column messages. Beyond the message, the tests should pin what is still read: `b.txt` with its length and field in the first case, and the row under the header in the second.

The remaining risk is the document itself, because the reader becomes stricter about its shape. A layout table placed under a subheading of its own, below the length line, would now be refused. The document probably keeps each table in the section of its length line and has a rule under each header, but that still has to be checked by running these tests against it. The comment above documentedLayouts also has to say that the table must come before the next heading, since it now promises the first table after the line wherever that is.

@@ -13,6 +13,7 @@
 #include "kinds/multiple_choice/multiple_choice_fields.hpp"
 #include "kinds/true_false/true_false_fields.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -145,8 +146,8 @@
 
 // The layouts as the document gives them. A line "... record length N ..." starts a record:
 // the files it names (or, naming none, those of the heading above it) have records of N
-// bytes, laid out by the first table after it, whose columns include offset, width, field and
-// kind.
+// bytes, laid out by the first table after it and before the next heading, whose columns
+// include offset, width, field and kind.
 Layouts documentedLayouts(const std::vector<std::string>& lines) {
     Layouts layouts;
     std::vector<std::string> headingFiles;
@@ -168,12 +169,15 @@
         EXPECT_FALSE(files.empty()) << "a record length without a file: " << line;
         // The table: its header row, the rule under it, then a row per field.
         std::size_t row = i + 1;
-        while (row < lines.size() && !lines[row].starts_with("|"))
+        while (row < lines.size() && !lines[row].starts_with("|") && !lines[row].starts_with("#"))
             ++row;
+        if (row == lines.size() || lines[row].starts_with("#")) {
+            ADD_FAILURE() << "no table in the section of \"" << line << "\"";
+            continue;
+        }
         RecordLayout record{*length, {}};
         std::map<std::string, std::size_t> column;
-        const std::vector<std::string> header =
-            row < lines.size() ? cellsOf(lines[row]) : std::vector<std::string>{};
+        const std::vector<std::string> header = cellsOf(lines[row]);
         for (std::size_t k = 0; k < header.size(); ++k)
             column[header[k]] = k;
         bool complete = true;
@@ -185,7 +189,14 @@
         }
         if (!complete)
             continue;
-        for (row += 2; row < lines.size() && lines[row].starts_with("|"); ++row) {
+        // Only a rule is passed over: any other row in its place may be a field's.
+        ++row;
+        if (row < lines.size() && lines[row].starts_with("|") &&
+            lines[row].find_first_not_of("|-: ") == std::string::npos)
+            ++row;
+        else
+            ADD_FAILURE() << "no rule under the table header after \"" << line << "\"";
+        for (; row < lines.size() && lines[row].starts_with("|"); ++row) {
             const std::vector<std::string> cells = cellsOf(lines[row]);
             if (cells.size() != header.size()) {
                 ADD_FAILURE() << "a row of " << cells.size() << " cells: " << lines[row];
@@ -233,12 +244,41 @@
         EXPECT_TRUE(declared.count(file)) << file << " is no record file of the code";
 }
 
-// The document says the fields follow one another with no gaps: so do the declared ones.
+// A record without a table is told as such; the next section keeps its own table.
+TEST(FileFormatsDocument, ARecordTakesNoTableFromAnotherSection) {
+    const std::vector<std::string> lines = linesOf("### `a.txt`\n"
+                                                   "Record length 4.\n"
+                                                   "### `b.txt`\n"
+                                                   "Record length 2.\n"
+                                                   "\n"
+                                                   "| offset | width | field | kind |\n"
+                                                   "|---|---|---|---|\n"
+                                                   "| 0 | 2 | `count` | number |\n");
+    Layouts layouts;
+    EXPECT_NONFATAL_FAILURE(layouts = documentedLayouts(lines), "no table in the section");
+    EXPECT_FALSE(layouts.count("a.txt"));
+    ASSERT_TRUE(layouts.count("b.txt"));
+    EXPECT_EQ(layouts["b.txt"].length, 2u);
+    EXPECT_EQ(layouts["b.txt"].fields["count"], (FieldLayout{0, 2, "number"}));
+}
+
+// A table without its rule is told as such, and its first field is still read.
+TEST(FileFormatsDocument, AMissingRuleHidesNoField) {
+    const std::vector<std::string> lines = linesOf("`a.txt`: record length 2.\n"
+                                                   "| offset | width | field | kind |\n"
+                                                   "| 0 | 2 | `count` | number |\n");
+    Layouts layouts;
+    EXPECT_NONFATAL_FAILURE(layouts = documentedLayouts(lines), "no rule under");
+    EXPECT_EQ(layouts["a.txt"].fields["count"], (FieldLayout{0, 2, "number"}));
+}
+
+// The document says the fields follow one another with no gaps: so do the declared ones, and
+// no two of them share their bytes.
 TEST(FileFormatsDocument, DeclaredFieldsFillTheirRecordsWithoutGaps) {
     for (const auto& [file, record] : declaredLayouts()) {
-        std::map<std::size_t, FieldLayout> byOffset;
+        std::multimap<std::size_t, FieldLayout> byOffset; // keeps fields at the same offset
         for (const auto& [name, field] : record.fields)
-            byOffset[field.offset] = field;
+            byOffset.emplace(field.offset, field);
         std::size_t next = 0;
         for (const auto& [offset, field] : byOffset) {
             EXPECT_EQ(offset, next) << file;
